The plane catch tests leave out PzbEditLoadCaught, the catch that loads a plane into the edit work and leaves the reporting and repainting to the caller's batch. If it reported a lock by itself, ignored a locked level or the size limit for joined designers, or left the previous plane marked, these tests would not notice. Please cover it to the same depth as the other catches: cyclic order, level rules, reach, size limit, what it marks, reports and repaints, and the hand-over to a batch. The zoomed-out check should also use a point that the normal zoom misses.

PzbEditLoadCaught is the third way of getting a plane into the edit work. PzbEditCatch and PzbEditCatchAnyLevel catch a plane, load it and take it into a batch in one call. PzbEditLoadCaught stops after the load, so that a command can take the plane into a batch of its own. The tests here exercise the first two through the EditCatch helper and never call the third, so the contract its header states for it is unchecked.

That contract has several parts, and each can break separately. The catch follows the same level rules and the same size limit as the other two. It marks the page selected and highlighted, it sends nothing to the members, and it does not repaint. A stray lock report would be the worst failure, because a command that then touches the plane would lock it twice and unlock it once.

I could write one new test that runs through all of this, but the existing tests already hold the right scenes: overlapping planes, the level table, the zoom steps and the two strips around 1445 records. Putting the load-only catch beside the other catches in those scenes shows directly that they agree. Only what is specific to loading gets tests of its own.

The fixture needs a helper for this. EditCatch opens a batch, catches and commits, so the plane ends without its marks. A load has no batch to clear the marks, so LoadCatch calls PzbEditLoadCaught, then PzbEditRelease on whatever page the work holds, and returns the page number. With redraw 0 the release adds no repaint, and PzbEditRelease is documented to send nothing to the member client. A test that wants to look at the marks calls PzbEditLoadCaught directly.

In the cyclic test the search pointer stands on first once PzbCatch has gone round both planes. A load at the same point must therefore return the page of second and move the pointer there, and the following PzbCatch must return first again. This shows that the load shares the one pointer on the environment page. A private pointer would give the user the same plane twice when clicks of both kinds are mixed.

In the level table the edit and editAny columns already say what the load should do, since it is defined as either of the two editing catches. For the locked row that means false without anyLevel and true with it, and for the hidden row it means false both times. I reuse those columns instead of adding two more that would always hold equal values.

The reach test has a weakness that I fix on the way. After the zoom changes to 100 units per pixel, its only hit is at 10000 - 250, and that same point is already a hit at 10 units per pixel. The check would pass even if the tolerance ignored the zoom completely.

A point 750 inside the right side does tell the two zooms apart. At 10 units per pixel the reach is 30 + 500 = 530, so PzbCatch must give nullptr and the load -1. At 100 units per pixel it is 300 + 500 = 800, so both must find the plane. A point 850 inside lies beyond 800 and must miss at the wider zoom, which bounds the reach from above as well. The old check at 250 stays.

For the size limit, the test ends with the pointer on fits while two designers are joined. The next load meets over, with 1446 records, so it must show a box, return -1 and leave over unmarked, and the click after that must load fits. The same holds with anyLevel set. With the member list back at one, the load takes over without a box. An unexpected box fails a test here anyway, and I also count the boxes: one from PzbCatch, one from the editing catch and two from the loads make four.

I match only 最大構成数を超え in those two boxes. That fragment is common to the message of the plain catch and to the message of the editing catch. The load probably uses the editing text, but its header comment does not promise which one, so the test should not depend on it.

The hand-over needs a test of its own. After the load, the work's page and the copy's record count are set and both held bits are on, while the report list is empty and the number of invalidations has not moved. Then the batch touches the page with Hold::kPicked, which must produce exactly one lock and one redraw request, and the commit one unlock and one redraw request. These are the same reports that PzbEditCatch is already expected to give, so a command that splits the two steps looks the same to the members.

The next test loads a second plane over the first. The first must lose its held bits and the second must have them. I also ask the corner and side catches about the new plane: (60000, 0) is vertex 3 and the top side starts at vertex 4, while the corner of the first plane at (0, 0) is no longer found. That shows the copy was really replaced and not only the page number.

Two further tests deal with locked levels. A lone locked plane that is refused must leave the work at page -1 and its own status unmarked, and anyLevel must then load it. With a locked and an open plane at the same place, the plain load must return the open one on every click, and two loads with anyLevel must give both, in whichever order the pages come. I compare sets there because the starting position in the cycle does not matter.

Finally, the plane with a void gets a load by a side of that void. At (3000, 4000) the point lies on the top side of the void, so the load must bring the plane in, and PzbEditCatchVertex at the same point must then give figure 7 and vertex 11, as it already does for a plane loaded by page. At (5000, 5000), inside the fill, the load must find nothing. None of this needs a change outside the tests, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Planes under the cursor: the cyclic catches, their level rules, tolerance
-// and size limit, the catch for editing with its reports, and the corner and
-// side catches inside the plane under edit.
+// and size limit, the catch for editing with its reports, the catch that only
+// loads the plane and leaves the reports to the caller's batch, and the corner
+// and side catches inside the plane under edit.
 #include "editor/planes/plane_catch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     EditBatch held(window);
     const int32_t page = (anyLevel ? PzbEditCatchAnyLevel : PzbEditCatch)(ctx, window, x, y, held.Kind<PlaneEditKind>());
     held.Commit(ctx);
+    return page;
+  }
+  // The catch that only loads, the plane released from the work at once.
+  int32_t LoadCatch(int32_t x, int32_t y, bool anyLevel = false) {
+    const int32_t page = PzbEditLoadCaught(ctx, x, y, anyLevel);
+    PzbEditRelease(PzbEditGet().page, 0);
     return page;
   }
   static std::vector<std::pair<int, uint32_t>> Ops() {
@@ -43,6 +50,11 @@
   EXPECT_EQ(second, first == a ? b : a);
   EXPECT_EQ(PzbCatch(ctx, 10000, 5000), first);
   EXPECT_EQ(ENV_GetPzbSearchPointer(env)->page, static_cast<DAMPageNo>(PageNo(first)));
+  // The catch that only loads takes its turn on the same pointer.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LoadCatch(10000, 5000), PageNo(second));
+  EXPECT_EQ(ENV_GetPzbSearchPointer(env)->page, static_cast<DAMPageNo>(PageNo(second)));
+  EXPECT_EQ(PzbCatch(ctx, 10000, 5000), first);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PzbCatch(ctx, 60000, 5000), lone) << i;
   EXPECT_EQ(PzbCatch(ctx, 30000, 5000), nullptr);
   // A pointer left on a page that has gone counts as before the first plane.
@@ -71,6 +83,8 @@
     EXPECT_EQ(PzbCatchNoLimit(ctx, 0, 5000) == p, c.any) << c.name;
     EXPECT_EQ(EditCatch(0, 5000) == PageNo(p), c.edit) << c.name;
     EXPECT_EQ(EditCatch(0, 5000, true) == PageNo(p), c.editAny) << c.name;
+    EXPECT_EQ(LoadCatch(0, 5000) == PageNo(p), c.edit) << c.name << ", only loaded";
+    EXPECT_EQ(LoadCatch(0, 5000, true) == PageNo(p), c.editAny) << c.name << ", only loaded";
     PzbEditRelease(PzbEditGet().page, 0);
     p->status |= kPlanePageDeleted;
   }
@@ -83,9 +97,17 @@
   EXPECT_EQ(PzbCatch(ctx, 10000 + 25, 5000), p);
   EXPECT_EQ(PzbCatch(ctx, 10000 - 250, 5000), p) << "inside the reach of the drawn width";
   EXPECT_EQ(PzbCatch(ctx, 10000 - 545, 5000), nullptr);
+  EXPECT_EQ(PzbCatch(ctx, 10000 - 750, 5000), nullptr);
   EXPECT_EQ(PzbCatch(ctx, 5000, 5000), nullptr);
+  EXPECT_EQ(LoadCatch(10000 - 250, 5000), PageNo(p));
+  EXPECT_EQ(LoadCatch(10000 - 750, 5000), -1);
+  EXPECT_EQ(LoadCatch(5000, 5000), -1);
   port.State()->unitsPerPixel = port.State()->unitsPerPixelY = 100;  // zoomed out: a reach of 300
   EXPECT_EQ(PzbCatch(ctx, 10000 - 250, 5000), p);
+  EXPECT_EQ(PzbCatch(ctx, 10000 - 750, 5000), p) << "missed before the zoom";
+  EXPECT_EQ(PzbCatch(ctx, 10000 - 850, 5000), nullptr);
+  EXPECT_EQ(LoadCatch(10000 - 750, 5000), PageNo(p));
+  EXPECT_EQ(LoadCatch(10000 - 850, 5000), -1);
   EXPECT_EQ(PzbCatch(ctx, 5000, 5000), nullptr);
 }
 
@@ -116,6 +138,17 @@
   EXPECT_EQ(PzbEditGet().page, -1);
   EXPECT_EQ(over->status & kPzbEditHeldBits, 0u);
   EXPECT_EQ(EditCatch(0, 500), PageNo(fits));
+
+  // The catch that only loads refuses the larger plane too, on any level.
+  for (bool anyLevel : {false, true}) {
+    tolva::test::MsgBoxScript::Expect("最大構成数を超え");
+    EXPECT_EQ(PzbEditLoadCaught(ctx, 0, 500, anyLevel), -1) << anyLevel;
+    EXPECT_EQ(over->status & kPzbEditHeldBits, 0u) << anyLevel;
+    EXPECT_EQ(LoadCatch(0, 500, anyLevel), PageNo(fits)) << anyLevel;
+  }
+  TZMC_TestSetMemberList(1);  // alone again: no limit and no message
+  EXPECT_EQ(LoadCatch(0, 500), PageNo(over));
+  EXPECT_EQ(tolva::test::MsgBoxScript::Shown().size(), 4u);
 }
 
 TEST_F(PlaneCatch, TheEditCatchLoadsThePlaneHeldByTheBatchAndReleasesThePlaneBefore) {
@@ -144,6 +177,68 @@
   EXPECT_EQ(b->status & kPzbEditHeldBits, 0u);
 }
 
+TEST_F(PlaneCatch, TheLoadingCatchTellsNothingUntilABatchTakesThePlane) {
+  DataPH* a = SquarePlane(0, 0, 10000);
+  const size_t painted = port.Invalidations().size();
+  ASSERT_EQ(PzbEditLoadCaught(ctx, 0, 5000, false), PageNo(a));
+  EXPECT_EQ(PzbEditGet().page, PageNo(a));
+  EXPECT_EQ(PzbEditGet().copy->cnt, 6);
+  EXPECT_EQ(a->status & kPzbEditHeldBits, kPzbEditHeldBits);
+  EXPECT_TRUE(Ops().empty()) << "the load alone reports nothing";
+  EXPECT_EQ(port.Invalidations().size(), painted) << "nor does it repaint";
+
+  // Taken into a batch, it is told as the catch for editing tells it.
+  EditBatch held(window);
+  ASSERT_TRUE(held.Kind<PlaneEditKind>().Touch(ctx, window, PageNo(a), PlaneEditKind::Hold::kPicked));
+  EXPECT_EQ(Ops(), (std::vector<std::pair<int, uint32_t>>{{kTzmcLock, kPageCodePlanePage}, {kTzmcUpdate, 0u}}));
+  EXPECT_GT(port.Invalidations().size(), painted);
+  ASSERT_TRUE(held.Commit(ctx));
+  EXPECT_EQ(Ops(), (std::vector<std::pair<int, uint32_t>>{{kTzmcUnlock, kPageCodePlanePage}, {kTzmcUpdate, 0u}}));
+  EXPECT_EQ(a->status & kPzbEditHeldBits, 0u);
+}
+
+TEST_F(PlaneCatch, TheNextLoadReleasesThePlaneBeforeAndReplacesTheCopy) {
+  DataPH* a = SquarePlane(0, 0, 10000);
+  DataPH* b = SquarePlane(50000, 0, 10000);
+  ASSERT_EQ(PzbEditLoadCaught(ctx, 0, 5000, false), PageNo(a));
+  ASSERT_EQ(PzbEditLoadCaught(ctx, 50000, 5000, false), PageNo(b));
+  EXPECT_EQ(PzbEditGet().page, PageNo(b));
+  EXPECT_EQ(a->status & kPzbEditHeldBits, 0u);
+  EXPECT_EQ(b->status & kPzbEditHeldBits, kPzbEditHeldBits);
+  EXPECT_TRUE(Ops().empty());
+
+  // The corner and side catches work on the plane loaded last.
+  int32_t f = -1, v = -1;
+  EXPECT_EQ(PzbEditCatchCorner(0, {0, 0}, &f, &v), 0);
+  ASSERT_EQ(PzbEditCatchCorner(0, {60000, 0}, &f, &v), 1);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(v, 3);
+  ASSERT_EQ(PzbEditCatchVertex(0, 0, {55000, 10000}, &f, &v), 1);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(v, 4);
+}
+
+TEST_F(PlaneCatch, ALoadRefusedForALockedLevelLeavesTheWorkEmpty) {
+  TLV_SetLevStatus(Levels(), 6, kLevStatusLock);
+  DataPH* p = SquarePlane(0, 0, 10000, 6);
+  EXPECT_EQ(PzbEditLoadCaught(ctx, 0, 5000, false), -1);
+  EXPECT_EQ(PzbEditGet().page, -1);
+  EXPECT_EQ(p->status & kPzbEditHeldBits, 0u);
+  EXPECT_EQ(PzbEditLoadCaught(ctx, 0, 5000, true), PageNo(p));
+  EXPECT_EQ(PzbEditGet().page, PageNo(p));
+  EXPECT_EQ(p->status & kPzbEditHeldBits, kPzbEditHeldBits);
+}
+
+TEST_F(PlaneCatch, TheLoadingCatchPassesOverALockedPlaneUnlessAskedForAnyLevel) {
+  TLV_SetLevStatus(Levels(), 6, kLevStatusLock);
+  DataPH* open = SquarePlane(0, 0, 10000);
+  DataPH* locked = SquarePlane(0, 0, 10000, 6);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadCatch(0, 5000), PageNo(open)) << i;
+  std::set<int32_t> got{LoadCatch(0, 5000, true)};
+  got.insert(LoadCatch(0, 5000, true));
+  EXPECT_EQ(got, (std::set<int32_t>{PageNo(open), PageNo(locked)}));
+}
+
 // A square of 10000 at the origin with an arc bulging out of its right side:
 // records 2 (0, 0), 3 (10000, 0), 4 centre (10000, 5000) counterclockwise,
 // 5 (10000, 10000), 6 (0, 10000); and a square void of 2000 at (2000, 2000).
@@ -215,4 +310,17 @@
   EXPECT_EQ(PzbEditCatchVertex(0, 0, {5000, 0}, nullptr, nullptr), -1);
 }
 
+TEST_F(PlaneEditCatch, TheLoadingCatchTakesThePlaneByASideOfItsVoid) {
+  const int32_t page = PzbEditGet().page;
+  PzbEditRelease(page, 0);
+  ASSERT_EQ(PzbEditGet().page, -1);
+  EXPECT_EQ(PzbEditLoadCaught(ctx, 5000, 5000, false), -1) << "inside the fill";
+  ASSERT_EQ(PzbEditLoadCaught(ctx, 3000, 4000, false), page);
+  EXPECT_EQ(PzbEditGet().page, page);
+  int32_t f = -1, v = -1;
+  ASSERT_EQ(PzbEditCatchVertex(0, 0, {3000, 4000}, &f, &v), 1);
+  EXPECT_EQ(f, 7);
+  EXPECT_EQ(v, 11);
+}
+
 }  // namespace
